Ordering a fragment's vertices costs more than it should in two common shapes. A tiny fragment of a few vertices pays for counting tables sized for huge ones. A large fragment with a big flat face at constant x loses the fast sort there, because every vertex of that face goes through one comparison sort that looks coordinates up out of order. Make the cost follow the size of what is being sorted, in both cases. The resulting order must stay exactly as it is, including negative zero and equal vertices, because the engine promises identical bytes for identical operands.

lexicographicOrder does its work in two stages. It first builds a Keyed record for each vertex, holding orderedBits of x and the vertex number, and sorts those records with a stable radix sort. It then walks the sorted keys, finds each run with equal x, and sorts that run of order with std::sort on y, z and finally the number. The result is correct. What I want to change is how the cost behaves at the two ends of the size range.

At the small end, the cost is dominated by the tables. A 64-bit key split into digits of 11 bits gives six digits, and each digit has 2048 counters, so the function allocates and clears 12288 counters of four bytes before it sorts any vertex. It also searches the tables to see whether a digit can be skipped, and turns a table into start positions for each digit that cannot. The extraction code calls putInCanonicalOrder on a fragment, and a Boolean can probably leave many small ones, so this fixed cost is likely to be paid often for very little sorting.

At the large end, the weakness is the tie stage. The radix sort only ever sees x, so a flat face at constant x gets no help from it. The whole face becomes one run, and the comparator reads both vertices from coordinates through their numbers on each comparison. On a big face those reads jump around memory, which is probably much slower than moving compact records. Axis-aligned planes are ordinary in modelled solids, so this is not an exotic input.

Both problems have the same cause: the sorting method is fixed per stage instead of being chosen by the size of the run. So I restructure the sort around one operation, sortFromAxis. It takes a run of vertices that agree in the coordinates before a given axis, loads the keys for that axis, and picks a method from the run's size. Short runs get a comparison sort that settles everything that remains. Long runs get the radix sort, and each group that still ties is then handed to the same operation with the next axis.

One alternative is to run the radix sort over the entire fragment by z, then y, then x, relying on stability. That is shorter, but it makes a fragment with few ties in x pay for two more full sorts, and it does nothing for tiny fragments. Another is to leave the tie stage alone and only add a shortcut for small fragments, which fixes half of the problem. Descending into ties keeps the usual case close to what it is today and spends extra work only where x really repeats.

The recursion can share one pair of arrays. When a group is sorted by the next axis, its keys are overwritten in place, but the outer scan has already found the end of that group and continues from there, where the keys are still those of the current axis. The scratch array holds nothing of value once radixSort returns, so every nested call can use it from its start. The depth is bounded by the three axes, and radixSort frees its counters before any nested call begins.

Sorting in place changes one detail of the radix sort. Today keyed and swapped exchange storage after each pass, which works because both are whole vectors. A run in the middle of an array cannot do that, so radixSort alternates two pointers and copies the records back if the last pass left them in scratch. That is at most one extra linear copy per call, which I accept for the simpler contract that the run itself always ends up sorted.

Equal vertices need care, because they must keep their relative order. The top-level records start in order of number, and the radix sort is stable, so each group of ties is still in order of number when it reaches the next axis. If a long run still ties after z, its vertices are equal and already in the right order, so the operation stops there. The comparison sort is not stable, so its comparator ends with the number, just as the present one does.

Negative zero is the other place where the two methods could disagree. Take vertex 0 at (-0, 1, 0) and vertex 1 at (0, 0, 5). Today orderedBits gives both the same x key, they form a run, and y puts vertex 1 first. In the new version the run is short, the x keys compare equal, the comparator goes on to y, and vertex 1 again comes first. Later axes behave the same way, since the key treats the two zeros as equal and so does the comparison of doubles.

A flat face shows the difference in cost. Suppose 10000 vertices all have x = 5, with 100 distinct y values shared by 100 vertices each. Today each of the six digits has one counter equal to 10000, so all passes are skipped and std::sort receives all 10000 vertices. With the new scheme the x step likewise moves nothing, then the run is radix sorted by y, and the 100 groups of 100 are each sorted by comparison on their z keys. The final order is the same.

For the small end, take a cube with eight vertices whose x is 0 or 1. Today two digits differ between those keys, so two scatter passes run, and the 12288 counters are prepared just for them. Afterwards two runs of four go to std::sort. With the new scheme, eight is below the limit, so one comparison sort orders the records and neither the counters nor the scratch array take any storage.

I set the limit at 1024 vertices, half the number of counters in one table. This is a judgement, not a measured crossover, and it should be checked on real fragments. It can be tuned freely, because both methods produce the same order. Memory should not get worse at its peak: the two record arrays have the same size as now, and scratch is released before the array of numbers is allocated.

Tests should pin down that the order does not depend on which method runs. Useful cases are a fragment just below and one just above the limit, a large plane at constant x, and a large set sharing both x and y so that z is reached by the radix sort. Each should include some equal vertices and mixed zeros, and compare the result with a plain stable sort on (x, y, z). An empty fragment should also pass through unchanged, since the comparison sort then receives an empty range.

@@ -24,18 +24,18 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Each vertex's number in lexicographic order of (x, y, z), equal vertices by number: a
-// stable radix sort by x, whose ties (vertices in one plane x = c) are then sorted by the
-// rest.
-std::vector<std::uint32_t> lexicographicOrder(const std::vector<double>& coordinates, std::size_t vertexCount)
+// A vertex and the ordered bits of the coordinate it is being sorted by.
+struct Keyed {
+    std::uint64_t key;
+    std::uint32_t number;
+};
+
+// Shorter runs are sorted by comparison: the radix sort's tables would outweigh them.
+constexpr std::size_t radixMinimum = 1024;
+
+// Sorts a run by key, equal keys keeping their order; `scratch` has room for `size`.
+void radixSort(Keyed* run, Keyed* scratch, std::size_t size)
 {
-    struct Keyed {
-        std::uint64_t key;
-        std::uint32_t number;
-    };
-    std::vector<Keyed> keyed(vertexCount);
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        keyed[v] = {orderedBits(coordinates[3 * v]), static_cast<std::uint32_t>(v)};
     // Digits of 11 bits, least significant first; a digit all keys share needs no pass.
     constexpr int digitBits = 11;
     constexpr std::size_t digitCount = 1u << digitBits;
@@ -43,42 +43,73 @@
     std::vector<std::array<std::uint32_t, digitCount>> counts(passes);
     for (auto& count : counts)
         count.fill(0);
-    for (const Keyed& k : keyed)
+    for (const Keyed* k = run; k != run + size; ++k)
         for (int pass = 0; pass < passes; ++pass)
-            ++counts[pass][(k.key >> (digitBits * pass)) & (digitCount - 1)];
-    std::vector<Keyed> swapped(vertexCount);
+            ++counts[pass][(k->key >> (digitBits * pass)) & (digitCount - 1)];
+    Keyed* from = run;
+    Keyed* to = scratch;
     for (int pass = 0; pass < passes; ++pass) {
         auto& count = counts[pass];
-        if (std::find(count.begin(), count.end(), static_cast<std::uint32_t>(vertexCount)) != count.end())
+        if (std::find(count.begin(), count.end(), static_cast<std::uint32_t>(size)) != count.end())
             continue;
         std::uint32_t start = 0;
         for (std::uint32_t& c : count)
             start += std::exchange(c, start);
-        for (const Keyed& k : keyed)
-            swapped[count[(k.key >> (digitBits * pass)) & (digitCount - 1)]++] = k;
-        keyed.swap(swapped);
+        for (const Keyed* k = from; k != from + size; ++k)
+            to[count[(k->key >> (digitBits * pass)) & (digitCount - 1)]++] = *k;
+        std::swap(from, to);
     }
-    releaseStorage(swapped);
+    if (from != run)
+        std::copy_n(from, size, run);
+}
+
+// Sorts a run of vertices by their coordinates from `axis` on, then by number. The run
+// comes in order of number, its vertices equal in the coordinates before `axis`. A long
+// run is radix sorted by this axis, and its ties are then sorted from the next one.
+void sortFromAxis(const std::vector<double>& coordinates, std::size_t axis, Keyed* run, Keyed* scratch,
+                  std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        run[i].key = orderedBits(coordinates[3 * std::size_t{run[i].number} + axis]);
+    if (size < radixMinimum) {
+        std::sort(run, run + size, [&](const Keyed& l, const Keyed& r) {
+            if (l.key != r.key)
+                return l.key < r.key;
+            const double* p = &coordinates[3 * std::size_t{l.number}];
+            const double* q = &coordinates[3 * std::size_t{r.number}];
+            for (std::size_t later = axis + 1; later < 3; ++later)
+                if (p[later] != q[later])
+                    return p[later] < q[later];
+            return l.number < r.number;
+        });
+        return;
+    }
+    radixSort(run, scratch, size);
+    if (axis == 2)
+        return;
+    // Sorting a tie overwrites its own keys only, which the scan has passed by then.
+    for (std::size_t begin = 0; begin < size;) {
+        std::size_t end = begin + 1;
+        while (end < size && run[end].key == run[begin].key)
+            ++end;
+        if (end - begin > 1)
+            sortFromAxis(coordinates, axis + 1, run + begin, scratch, end - begin);
+        begin = end;
+    }
+}
+
+// Each vertex's number in lexicographic order of (x, y, z), equal vertices by number.
+std::vector<std::uint32_t> lexicographicOrder(const std::vector<double>& coordinates, std::size_t vertexCount)
+{
+    std::vector<Keyed> keyed(vertexCount);
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        keyed[v].number = static_cast<std::uint32_t>(v);
+    std::vector<Keyed> scratch(vertexCount < radixMinimum ? 0 : vertexCount);
+    sortFromAxis(coordinates, 0, keyed.data(), scratch.data(), vertexCount);
+    releaseStorage(scratch);
     std::vector<std::uint32_t> order(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i)
         order[i] = keyed[i].number;
-    for (std::size_t begin = 0; begin < vertexCount;) {
-        std::size_t end = begin + 1;
-        while (end < vertexCount && keyed[end].key == keyed[begin].key)
-            ++end;
-        if (end - begin > 1)
-            std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                      order.begin() + static_cast<std::ptrdiff_t>(end), [&](std::uint32_t l, std::uint32_t r) {
-                          const double* p = &coordinates[3 * std::size_t{l}];
-                          const double* q = &coordinates[3 * std::size_t{r}];
-                          if (p[1] != q[1])
-                              return p[1] < q[1];
-                          if (p[2] != q[2])
-                              return p[2] < q[2];
-                          return l < r;
-                      });
-        begin = end;
-    }
     return order;
 }
 
